Fifteen of the collision commands, from EntityType to CollisionTriangle, share their name with an entity overload they forward to. Each one resolves the handle by hand, and only the argument at the call decides which overload runs. Passing the handle instead of the resolved entity still compiles, and the command then calls itself without end. The one comment that warns of this describes the wrong mistake. These commands should resolve their handle in one shared way that makes such a self-call impossible to write by accident. What programs get from the commands must stay the same.

The collision commands are a thin layer. Each entity command takes an EntityRef, resolves it with Receiver, and forwards to a function that takes a TEntity. Fifteen of them forward to a free function of the same name: EntityType, EntityRadius, EntityBox, ResetEntity, EntityCollided, and the ten that read one impact by index. All fifteen spell out the resolution and the null case themselves, either as an if around the call or as a conditional expression with a fallback value.

The repetition alone would be tolerable, but the shared names make it fragile. Inside EntityType, the name EntityType means both the handle overload being defined and the entity overload being called, and only the first argument decides between them. If somebody writes entity where *live belongs, the handle overload is an exact match. The code compiles, and for a live handle the command calls itself until the stack runs out. For a null handle it looks correct, because the resolution fails before the call is reached.

EntityType carries a comment about this, but the comment blames the wrong slip. It says that without the dereference the command would call itself. Here live is a TEntity*, and EntityRef has no constructor that takes a raw pointer; it is built from shared pointers or nullptr. So forgetting the asterisk gives a compile error, and the harmful mistake is passing the handle. A warning that misdirects the reader, placed on one command out of fifteen, is weak protection.

I want the type system to make the choice instead of the argument. If a helper takes the forwarding target as a function pointer whose first parameter is TEntity& or const TEntity&, then a command can hand over its own name and the compiler has to pick the overload with that signature. The handle overload takes const EntityRef&, so it can never be converted to that pointer type. The resolved entity also never appears in the command body, so there is no argument left to get wrong.

Two helpers cover the fifteen commands, because the entity functions come in two shapes. The setters take a TEntity&, then any number of values, and return an int that the commands ignore today. The queries take a const TEntity& and one int, and return a float, an int, an EntityPtr or a SurfaceRef. ActOnLive serves the first shape with a parameter pack for the values, and AskLive serves the second with the answer type as its template parameter. Both go in an unnamed namespace, since nothing outside these commands needs them.

Template deduction from an overloaded name deserves a check. When the argument is an overload set without templates, the compiler tries each member against the parameter and uses the one that fits, provided there is exactly one. For CollisionX the candidates are a function taking const EntityRef& and one taking const TEntity&, so only the second fits and Answer becomes float. For ResetEntity the pack is empty. For EntityRadius the pack is deduced twice, from the function type and from the values, and both give three floats because the command's own parameters are already floats. A program that passes the integer 0 as a radius has it converted before the helper is involved.

The fallback has to remain what it is now. The six position and normal queries and CollisionTime answer 0.0f for a null or dead handle, CollisionTriangle answers 0, and CollisionEntity, CollisionSurface and EntityCollided answer null. Value-initialising the answer type gives exactly these results: Answer{} is 0.0f for float, 0 for int and an empty shared pointer for the other two. EntityCollided and CollisionEntity still receive an EntityPtr and convert it to an EntityRef on return, which is the same conversion they rely on today.

Two inputs show that callers notice nothing. CollisionX with a null handle and index 1 currently finds live null and returns 0.0f; through AskLive, Receiver answers null again and Answer{} gives 0.0f. EntityType with a live handle, type 3 and recursive 0 currently reaches the entity overload as EntityType(*live, 3, 0); through ActOnLive, act points to that same overload and is called with the same entity, 3 and 0. The difference lies in the slip: EntityType(entity, 3, 0) inside the present body recurses, while the new body offers no place to write it.

The finite checks in EntityRadius and EntityBox stay in front of the forwarding call. A NaN radius therefore still returns before the handle is resolved, and all three radii keep their values. Moving AllFinite into ActOnLive would be wrong, because the integer arguments of EntityType do not satisfy its floating-point constraint, and the rule belongs to those two commands anyway. The index also keeps passing through unchecked, so the entity overload goes on deciding what an out-of-range index gives.

I considered a macro that generates the whole command, and a helper that takes a lambda. The macro would hide the signatures from search and from the debugger. The lambda would receive the entity but would still have the handle within reach in the enclosing function, so the same wrong call could be written inside it. The function pointer is shorter than both and is the only one of the three that excludes the mistake.

A few entity commands call the entity's own member instead of a free function, as the opening comment says. A member call through the resolved pointer cannot land on a free function that takes a handle, so those commands do not have this hazard and I leave them alone. The opening comment should mention the two helpers, and the misleading comment in EntityType should go. The explanation of overload choice belongs beside the helpers, where it applies to every command that uses them.

The existing tests already exercise several of these commands, among them EntityBox, CollisionX and CollisionTriangle, and should hold unchanged. What is worth pinning down is each of the fifteen with a null handle, a freed entity and a live one. The live case matters most, because a command that called itself would pass the other two. The compile-time guarantee needs no runtime test, since a helper call that has no matching entity overload does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns the collision commands into calls on the collision module. Each entity command resolves
- * its handle with Receiver. Only when that yields an entity does it call the overload of the same
- * name on it, or the entity's own member; otherwise it returns 0, 0.0 or an empty handle and
- * changes nothing. The radius and box setters test their floats with AllFinite before resolving
- * the handle. The two rule commands take no handle and go straight to AddCollisionRule and
- * ClearCollisionRules.
+ * its handle with Receiver, most of them through ActOnLive or AskLive below. Only when that yields
+ * an entity does it call the overload of the same name on it, or the entity's own member;
+ * otherwise it returns 0, 0.0 or an empty handle and changes nothing. The radius and box setters
+ * test their floats with AllFinite before resolving the handle. The two rule commands take no
+ * handle and go straight to AddCollisionRule and ClearCollisionRules.
  */
 #include "engine/commands/commands_collision.h"
 #include "engine/collision/collision_rules.h"
@@ -12,6 +12,29 @@
 #include "engine/commands/handle_boundary.h"
 #include "engine/math/finite.h"
 #include "engine/scene/entity.h"
+
+namespace {
+
+// A command passes its own name to these helpers. The function pointer they take has the entity
+// as its first parameter, so the name can only stand for the overload taking the entity, never
+// for the handle overload: a command cannot call itself through them.
+
+// Calls act with args on the entity the handle holds; a null or dead handle does nothing. The
+// int that act returns is dropped, as the commands return nothing.
+template <class... Args>
+void ActOnLive(const EntityRef& entity, int (*act)(TEntity&, Args...), Args... args) {
+    if (auto* live = Receiver(entity)) act(*live, args...);
+}
+
+// What ask answers for the entity the handle holds, given argument (an impact index or a
+// collision type) as it is. A null or dead handle answers Answer{}: 0, 0.0 or null.
+template <class Answer>
+Answer AskLive(const EntityRef& entity, Answer (*ask)(const TEntity&, int), int argument) {
+    auto* live = Receiver(entity);
+    return live ? ask(*live, argument) : Answer{};
+}
+
+} // namespace
 
 void Collisions(int src_type, int dest_type, int method, int response) {
     AddCollisionRule(src_type, dest_type, method, response);
@@ -22,9 +45,7 @@
 }
 
 void EntityType(const EntityRef& entity, int type, int recursive) {
-    // The call passes *live, so it binds to the overload taking the entity rather than to this
-    // handle overload; without the dereference it would call itself.
-    if (auto* live = Receiver(entity)) EntityType(*live, type, recursive);
+    ActOnLive(entity, EntityType, type, recursive);
 }
 
 int GetEntityType(const EntityRef& entity) {
@@ -36,22 +57,20 @@
     // One NaN or infinite radius rejects all three, so the ellipsoid is never left with some radii
     // new and some old.
     if (!AllFinite(radius_x, radius_y, radius_z)) return;
-    if (auto* live = Receiver(entity)) EntityRadius(*live, radius_x, radius_y, radius_z);
+    ActOnLive(entity, EntityRadius, radius_x, radius_y, radius_z);
 }
 
 void EntityBox(const EntityRef& entity, float x, float y, float z, float w, float h, float d) {
     if (!AllFinite(x, y, z, w, h, d)) return;
-    if (auto* live = Receiver(entity)) EntityBox(*live, x, y, z, w, h, d);
+    ActOnLive(entity, EntityBox, x, y, z, w, h, d);
 }
 
 void ResetEntity(const EntityRef& entity) {
-    if (auto* live = Receiver(entity)) ResetEntity(*live);
+    ActOnLive(entity, ResetEntity);
 }
 
 EntityRef EntityCollided(const EntityRef& entity, int type) {
-    auto* live = Receiver(entity);
-    // A null or dead handle answers an EntityRef built from nullptr.
-    return live ? EntityCollided(*live, type) : nullptr;
+    return AskLive(entity, EntityCollided, type);
 }
 
 int CountCollisions(const EntityRef& entity) {
@@ -62,53 +81,43 @@
 // index reaches the per-entity overload unchecked, so that overload decides what an out-of-range
 // index gives.
 float CollisionX(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionX(*live, index) : 0.0f;
+    return AskLive(entity, CollisionX, index);
 }
 
 float CollisionY(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionY(*live, index) : 0.0f;
+    return AskLive(entity, CollisionY, index);
 }
 
 float CollisionZ(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionZ(*live, index) : 0.0f;
+    return AskLive(entity, CollisionZ, index);
 }
 
 float CollisionNX(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionNX(*live, index) : 0.0f;
+    return AskLive(entity, CollisionNX, index);
 }
 
 float CollisionNY(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionNY(*live, index) : 0.0f;
+    return AskLive(entity, CollisionNY, index);
 }
 
 float CollisionNZ(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionNZ(*live, index) : 0.0f;
+    return AskLive(entity, CollisionNZ, index);
 }
 
 float CollisionTime(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionTime(*live, index) : 0.0f;
+    return AskLive(entity, CollisionTime, index);
 }
 
 EntityRef CollisionEntity(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionEntity(*live, index) : nullptr;
+    return AskLive(entity, CollisionEntity, index);
 }
 
 SurfaceRef CollisionSurface(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionSurface(*live, index) : nullptr;
+    return AskLive(entity, CollisionSurface, index);
 }
 
 int CollisionTriangle(const EntityRef& entity, int index) {
-    auto* live = Receiver(entity);
-    return live ? CollisionTriangle(*live, index) : 0;
+    return AskLive(entity, CollisionTriangle, index);
 }
 
 int MeshesIntersect(const MeshRef& /*mesh*/, const MeshRef& /*mesh2*/) {
